The screen probe can only draw opaque pictures and texts at full brightness over the whole screen. A game screen with a translucent panel, a fade, a darkened sprite or clipped drawing therefore has no counterpart a test can compare it with. Add four commands: `blend MODE STRENGTH` with the modes none, alpha, add, subtract and multiply, `bright R G B`, `area X Y W H`, and `box X Y W H R G B` for a filled box. The first three should affect later drawing until set again or until `clear`, which starts with plain drawing. An unknown blend mode must fail the run.

The probe exists so that a test can repeat the game's drawing on its own and compare the two results. The command list at the top offers `clear`, `image`, `sprite`, `text` and `save`. Of these, `image` is a background at (0, 0), `sprite` is a centred, scaled picture and `text` is one font in a chosen colour. No command changes how a drawing mixes with what is already on the screen, how bright it is, or which part of the screen it may touch.

The engine has these as state that applies to later drawing: `SetBlendMode`, `SetDrawBrightness` and `SetDrawArea`. `DrawBoxShape` fills a rectangle. A game built on this engine probably uses them for fades, message panels and dimmed pictures. Such a screen cannot be rebuilt with the present commands, so a test either avoids it or compares only the parts around it.

I want the commands to map directly onto those engine calls. The probe is useful because it uses the same engine code as the game, so computing a blend in the probe itself would defeat its purpose. For the same reason I do not want a single "fade" command: it would fix one combination of box, colour and strength, while the separate pieces can express it and others.

Another option is to give `image`, `sprite` and `text` extra optional arguments for strength and brightness. That makes each command longer and requires guessing whether the next word is an argument or a new command. State commands avoid this, match the way the engine is called, and leave the argument counts of the existing commands as they are.

State brings one risk: it can leak from one picture into the next. The list describes `clear` as a new picture, so a sequence such as `clear`, `blend add 255`, `sprite ...`, `save a.ppm`, `clear`, `sprite ...`, `save b.ppm` should not draw the second sprite additively. I therefore let `clear` restore plain drawing as well as clear the screen. A small function, `StartPicture`, sets `BLEND_NONE`, brightness 255 in all three channels and the whole screen as the drawing area, then calls `ClearDrawTarget`.

The order inside `StartPicture` is deliberate. The engine documents `ClearDrawTarget` as filling the draw target, and I do not want to depend on whether a narrowed drawing area limits that fill. Resetting the area first makes the question irrelevant. `WinMain` calls the same function before `RunCommands`, so the picture a run begins with and one begun by `clear` start from the same state.

For a command line that uses only the old commands, these resets should change nothing. No blend mode, brightness or drawing area is set in it, brightness 255 multiplies by one, and the reset area is the whole screen. The existing calls for `image`, `sprite` and `text` keep their arguments.

The blend mode is written as a word because a bare 3 in a test's command line says little. `kBlendNames` pairs the words with the engine's constants, and `BlendModeOf` returns -1 for a word it does not know. `SetBlendMode` is documented to refuse any mode that is not one of its own, so one check of its result covers both an unknown word and a refusal by the engine. That failure prints the word and returns false, because a misspelt mode that silently drew opaquely would give a misleading reference picture.

As an example, take `clear box 0 0 640 480 255 255 255 blend alpha 128 box 0 0 640 480 0 0 0 save fade.ppm`. Today neither `box` nor `blend` has a branch, so the run probably ends at the first `box` as a command it does not understand, and no file is written. With the new branches, the white box fills the screen and the black one goes over it at 128/255. Each channel should then be close to 255 × 127/255, which is 127, give or take the rounding of the device and its pixel format.

A second example is `area 100 50 200 80` followed by `box 0 0 640 480 255 0 0`. The area command calls `SetDrawArea(100, 50, 300, 130)`, whose right and bottom are exclusive, so only x from 100 to 299 and y from 50 to 129 turn red. I use X Y W H for both `area` and `box` because `save` already takes its box that way. The conversion to right and bottom edges happens in the call, so someone writing a test can give the same four numbers to `area` and `save`.

Out-of-range values are left to the engine, which defines them. Blend strength and brightness are clamped to 0..255, the area is clamped to the draw target, and an area or box with zero width or height draws nothing while the call still returns 0. The numbers go through the same `number` helper as the other commands, so they are read the same way. `bright` and `area` return false if the engine refuses them, as `clear` does. The result of drawing the box is ignored, as it is for the text.

The argument counts need care, since each branch must advance past its own words. `blend` takes two arguments and advances by 3, `bright` takes three and advances by 4, `area` takes four and advances by 5, and `box` takes seven and advances by 8. A wrong step would make the loop read a number as a command. The comment at the top has to list the new commands, say how long the state lasts, and mention boxes among the things drawn.

A test should pin down four things. A half-strength black box over white gives a mid grey within a small tolerance. A box drawn under a narrowed area leaves the pixels just outside it unchanged, including those at the exclusive right and bottom edges. A picture drawn after `clear` matches the same picture drawn in a fresh run, even when `blend`, `bright` and `area` were set before the `clear`. An unknown blend word gives a non-zero exit status.

@@ -1,11 +1,18 @@
-// A window program for the end-to-end play-through: it draws pictures and
-// texts with the engine exactly as the game draws them and writes what the
+// A window program for the end-to-end play-through: it draws pictures, boxes
+// and texts with the engine exactly as the game draws them and writes what the
 // back buffer then holds to files, so a test can compare the game's screen
 // with the same drawing done on its own. Commands, from the command line:
-//   clear                       a new picture: the cleared screen
+//   clear                       a new picture: the cleared screen and plain drawing
+//                               (no blending, full brightness, the whole screen)
+//   blend MODE STRENGTH         how later drawing mixes with the screen: MODE is none,
+//                               alpha, add, subtract or multiply, STRENGTH 0 to 255 (full)
+//   bright R G B                later drawing has its colours multiplied by R, G, B / 255
+//   area X Y W H                later drawing stays inside this box of the screen
+//                               (these three hold until set again or the next clear)
 //   image FILE                  FILE drawn at (0, 0) without transparency (a background)
 //   sprite X Y SCALE FILE       FILE drawn centred at (X, Y), scaled, with transparency
 //   text X Y R G B TEXT         TEXT in the game's 50-pixel brush font and colour (R, G, B)
+//   box X Y W H R G B           a box filled with the colour (R, G, B)
 //   save FILE [X Y W H]         the picture (or a box of it) as a binary PPM
 // Pictures are loaded with white as their transparent colour, as the game
 // loads them; a picture that does not load is simply not drawn. Exit status
@@ -28,6 +35,20 @@
 
 const char* const kFaceName = "HGS行書体";
 
+// The words of the blend command and the engine's modes they stand for.
+struct BlendName {
+  const char* name;
+  int mode;
+};
+
+const BlendName kBlendNames[] = {
+    {"none", BLEND_NONE},
+    {"alpha", BLEND_ALPHA},
+    {"add", BLEND_ADD},
+    {"subtract", BLEND_SUBTRACT},
+    {"multiply", BLEND_MULTIPLY},
+};
+
 std::map<std::string, int> gPictures;
 
 int Picture(const std::string& path) {
@@ -36,6 +57,22 @@
   const int handle = LoadImageHandle(path.c_str());
   gPictures[path] = handle;
   return handle;
+}
+
+// The engine's blend mode for a word of the command line; -1, which
+// SetBlendMode refuses, for an unknown one.
+int BlendModeOf(const std::string& name) {
+  for (const BlendName& blend : kBlendNames) {
+    if (name == blend.name) return blend.mode;
+  }
+  return -1;
+}
+
+// Begins a new picture: plain drawing over the whole screen, then the cleared
+// screen, so that nothing set for one picture reaches the next.
+bool StartPicture() {
+  return SetBlendMode(BLEND_NONE, 255) == 0 && SetDrawBrightness(255, 255, 255) == 0 && ResetDrawArea() == 0 &&
+         ClearDrawTarget() == 0;
 }
 
 // Writes a box of the back buffer (after presenting, which draws every
@@ -86,8 +123,21 @@
     const std::string command = argv[i];
     const int left = argc - i - 1;
     if (command == "clear") {
-      if (ClearDrawTarget() != 0) return false;
+      if (!StartPicture()) return false;
       i += 1;
+    } else if (command == "blend" && left >= 2) {
+      if (SetBlendMode(BlendModeOf(argv[i + 1]), number(i + 2)) != 0) {
+        std::fprintf(stderr, "screen_probe: bad blend mode \"%s\"\n", argv[i + 1]);
+        return false;
+      }
+      i += 3;
+    } else if (command == "bright" && left >= 3) {
+      if (SetDrawBrightness(number(i + 1), number(i + 2), number(i + 3)) != 0) return false;
+      i += 4;
+    } else if (command == "area" && left >= 4) {
+      const int x = number(i + 1), y = number(i + 2);
+      if (SetDrawArea(x, y, x + number(i + 3), y + number(i + 4)) != 0) return false;
+      i += 5;
     } else if (command == "image" && left >= 1) {
       DrawImage(0, 0, Picture(argv[i + 1]), 0);
       i += 2;
@@ -98,6 +148,11 @@
       const unsigned color = MakeColor(number(i + 3), number(i + 4), number(i + 5));
       DrawFormattedTextWithFont(number(i + 1), number(i + 2), color, font, "%s", argv[i + 6]);
       i += 7;
+    } else if (command == "box" && left >= 7) {
+      const int x = number(i + 1), y = number(i + 2);
+      const unsigned color = MakeColor(number(i + 5), number(i + 6), number(i + 7));
+      DrawBoxShape(x, y, x + number(i + 3), y + number(i + 4), color, 1);
+      i += 8;
     } else if (command == "save" && left >= 1) {
       const bool box = left >= 5 && argv[i + 2][0] >= '0' && argv[i + 2][0] <= '9';
       if (!SaveBox(argv[i + 1], box ? number(i + 2) : 0, box ? number(i + 3) : 0, box ? number(i + 4) : 640,
@@ -121,7 +176,7 @@
   if (StartEngine() != 0) return 1;
   bool ok = SelectDrawTarget(DRAW_TARGET_BACK) == 0 && SetTransparentColor(255, 255, 255) == 0;
   const int font = CreateFontHandle(kFaceName, 50, 3, 3, -1, -1, 0, -1);
-  ok = ok && font != -1 && ClearDrawTarget() == 0 && RunCommands(__argc, __argv, font);
+  ok = ok && font != -1 && StartPicture() && RunCommands(__argc, __argv, font);
   ShutdownEngine();
   return ok ? 0 : 1;
 }
